The session tests barely cover what happens to events sent while the connection is closed. Before the first connection they try several kinds of event, but after a shutdown they try only a "Note". While a dropped connection waits for its reconnect they try none. A controller that kept such events and delivered them late would pass. Please have the tests send the same set of events in all three situations, and check that the marked ones never reach the peer later and that events sent over an open connection do. Also show that one client's drop leaves another client's events arriving.

The rule at stake is simple: an event sent while "/vq" is closed is gone. It is neither queued nor delivered by a later connection. The controller's header states it for `sendPayload` and `sendMessage`, which are both described as dropped while the channel is closed, while the comment on `sendBlock` only says that it sends one screen tile. The tests are therefore the natural place to state the rule for every way of sending.

Today `NothingIsSentWhileTheConnectionIsClosed` does this thoroughly only for a controller that has never connected. There it sends a "Note", a mouse "down", a "GetBlock" payload and a "Block" tile, and it handles a `SENDURL` message. After the shutdown it sends just the "Note" a second time. If `sendBlock` or `sendPayload` misbehaved on a connection that had been open and was then closed, this test would still pass.

The state after a drop has no coverage at all. `ADroppedConnectionShutsDownAndConnectsAgainFiveSecondsLater` reaches the interesting moment, where `isConnected()` is false and `PostDelay::pendingCount()` is 1, and then simply waits for the second connection. A reconnect is exactly where a forgotten queue would show itself, because a new connection soon exists to carry the stale events. For a viewer, an old screen tile or note that arrives five seconds late is worse than one that is lost.

There is a second weakness in the present test: it only proves an absence. An empty `framesOf({})` is the right result when events are dropped, but it would also be the result if the calls could never produce a frame. I want the same calls made once more over an open connection, where they must arrive. Then the empty result means something.

So I put the five sends into one helper, `sendOneOfEach`, which takes the controller and a mark. The mark goes into the "Note" payload, into the "GetBlock" text and into the data of the "Block" tile. The helper returns the size of the note payload afterwards, which preserves the existing check that a closed connection adds no envelope: the payload starts with one key, so the expected value stays 1u.

A second helper, `eventsCarrying`, takes the frames the peer received and returns the names of the events whose data contains a given mark. With marks, frames can be told apart by the moment they were sent, and anything the program sends on its own account is ignored. That matters after a reconnect, because I do not want to assume that the program itself sends nothing there.

Take the drop as an example. I send with the mark "late" while the reconnect waits, and with "again" once the new connection is open. The peer should then hold "Note", "GetBlock" and "Block" for "again", in that order, and an empty list for "late". Under the present lines neither list could be asked for, since no event is sent in that test. If a queue survived the drop, "late" would yield up to three names and the test would fail.

The later sends also settle a timing question. Waiting a fixed 100 ms for something not to arrive is weak on a slow machine. If the controller kept the earlier events in its send queue, they would leave before the later ones, so once the "again" events are in, a retained "late" event should be in as well. I use the same reasoning for the period before the first connection, with the marks "early" and "opened".

That case gets a test of its own instead of more lines in `NothingIsSentWhileTheConnectionIsClosed`. The existing test ends by requiring that the peer received no frame of any kind, which is a stronger statement than one about marks, and I do not want to weaken it. Sending over the open connection inside it would make that check impossible. Keeping the two apart leaves the complete check in place and makes it stricter, because all five sends now run after the shutdown too.

The mouse event and the page announcement carry no mark. A mouse payload has positions and action numbers, and the `SENDURL` message takes no text from the test. I could encode a mark in a coordinate and parse it back, but that adds machinery for little gain. Both are still covered by the check for no frames at all, before the connection and after the shutdown. In the tests that compare marks they are sent but not judged, and `markedEvents` lists only the three that can be told apart.

The two-client case answers a different question: whether a drop stays with the client it happens to. The connection id of the first client is read while only that client is signed in, so the fault cannot hit the other one. After the reset, the first client must be closed and the second still connected. Both then send the same events, marked "late" and "kept", and only the "kept" ones may reach the peer.

In that test I let the first client come back before finishing, and expect three accepted connections: one for each sign-in and one for the reconnect. This confirms that the second client did not silently connect anew. It also means that no delayed reconnect is left pending when the controllers are torn down. The returning client sends nothing more there, so the test does not depend on how the other client draws a relayed pointer or note. The single-client drop test already covers sending after a reconnect.

One edge I leave out deliberately is an event sent immediately before a shutdown. The controller declares a drain timeout for events queued before the close, so those follow another rule and mixing them in would blur this one. Another is `isConnected()` after the reconnect: the socket id shows that the greeting was handled, but I wait for the connected state explicitly before sending, the same pair of conditions that `signIn` waits for.

Nothing in the program changes, and no existing expectation is dropped. The note payload's key becomes "mark" instead of "a", which no check reads. The comment at the head of the tests should also say that the dropping of events is part of what they cover. The cost in time is small: the reconnect in the single-client test is already waited for, and only the two-client test adds another wait of about five seconds.

@@ -1,5 +1,6 @@
 // The controller against the peer's relay: connecting with the session cookies, the server events,
-// what it sends and the reconnect after a dropped connection.
+// what it sends, what is lost while the connection is closed, and the reconnect after a dropped
+// connection.
 #include "SessionFixture.h"
 
 #include "browser/BrowserComponent.h"
@@ -20,6 +21,34 @@
     const auto open =
         peer.waitFor([](const auto& e) { return e.template optValue<std::string>("type", "") == "open"; });
     return open != nullptr ? open->getValue<std::string>("conn") : std::string();
+}
+
+// The events of sendOneOfEach that carry its mark, in the order they are sent.
+const std::vector<std::string> markedEvents = { "Note", "GetBlock", "Block" };
+
+// Sends a JSON event, a pointer event, a raw text, a tile and the page's address. Returns how many
+// keys the JSON event's payload holds afterwards: 1 when no envelope was added.
+size_t sendOneOfEach(BrowserController& controller, const char* mark)
+{
+    JsonObject note;
+    note["mark"] = mark;
+    controller.actions().sendMessage("Note", note, "/vq");
+    controller.actions().sendMouse(1, 1, "down", false, 0, 0, 0);
+    controller.sendPayload("GetBlock", mark, "/vq");
+    controller.sendBlock("Block", 0, 0, 1, 1, 0, mark, "/vq");
+    controller.actions().handleMessage(VQMessage(BrowserController::SENDURL, 0, 0, nullptr, nullptr));
+    return note.size();
+}
+
+// The names of the events among the frames whose data holds the mark, in the frames' order.
+std::vector<std::string> eventsCarrying(const std::vector<std::pair<std::string, std::string>>& frames,
+                                        const std::string& mark)
+{
+    std::vector<std::string> events;
+    for (const auto& [event, data] : frames)
+        if (data.find(mark) != std::string::npos)
+            events.push_back(event);
+    return events;
 }
 } // namespace
 
@@ -184,22 +213,29 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(SessionTest, EventsSentBeforeTheFirstConnectionDoNotArriveLater)
+{
+    auto& controller = makeController();
+    EXPECT_EQ(sendOneOfEach(controller, "early"), 1u) << "no envelope added";
+    ASSERT_TRUE(signIn(controller, "ann"));
+
+    // Events arrive in the order they were sent: once these are in, a queued early one would be too.
+    sendOneOfEach(controller, "opened");
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return eventsCarrying(framesOf({}), "opened").size() >= markedEvents.size(); }, 3000));
+    EXPECT_EQ(eventsCarrying(framesOf({}), "opened"), markedEvents);
+    EXPECT_TRUE(eventsCarrying(framesOf({}), "early").empty());
+}
+
 TEST_F(SessionTest, NothingIsSentWhileTheConnectionIsClosed)
 {
     auto& controller = makeController();
-    JsonObject payload;
-    payload["a"] = 1;
-    controller.actions().sendMessage("Note", payload, "/vq");
-    EXPECT_EQ(payload.size(), 1u) << "no envelope added";
-    controller.actions().sendMouse(1, 1, "down", false, 0, 0, 0);
-    controller.sendPayload("GetBlock", "x", "/vq");
-    controller.sendBlock("Block", 0, 0, 1, 1, 0, "a", "/vq");
-    controller.actions().handleMessage(VQMessage(BrowserController::SENDURL, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(sendOneOfEach(controller, "early"), 1u) << "no envelope added";
 
     ASSERT_TRUE(signIn(controller, "ann"));
     controller.shutdown(true);
     ASSERT_TRUE(runLoopUntil([&] { return !controller.isConnected(); }, 3000));
-    controller.actions().sendMessage("Note", payload, "/vq");
+    EXPECT_EQ(sendOneOfEach(controller, "late"), 1u) << "no envelope added";
     runLoopFor(100);
     EXPECT_TRUE(framesOf({}).empty());
     EXPECT_TRUE(controller.actions().getCookies().isEmpty());
@@ -221,6 +257,8 @@
     EXPECT_TRUE(controller.getMainComponent()->isProgressBarShown());
     EXPECT_FALSE(controller.isConnected());
     EXPECT_EQ(PostDelay::pendingCount(), 1);
+    // Sent while the reconnect waits: looked for at the end, over the new connection.
+    EXPECT_EQ(sendOneOfEach(controller, "late"), 1u) << "no envelope added";
 
     ASSERT_TRUE(runLoopUntil([&] { return controller.state().connection.socketId == "s2"; }, 8000));
     EXPECT_EQ(opens(), 2);
@@ -232,6 +270,14 @@
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_NE(sent[1].find("tavesk.sid=sid-ann"), std::string::npos);
     EXPECT_EQ(browserOf(controller).navigations, navigations);
+
+    // The new connection takes events again, and brings none of those sent while there was none.
+    ASSERT_TRUE(runLoopUntil([&] { return controller.isConnected(); }, 3000));
+    sendOneOfEach(controller, "again");
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return eventsCarrying(framesOf({}), "again").size() >= markedEvents.size(); }, 3000));
+    EXPECT_EQ(eventsCarrying(framesOf({}), "again"), markedEvents);
+    EXPECT_TRUE(eventsCarrying(framesOf({}), "late").empty());
 }
 
 TEST_F(SessionTest, MalformedPayloadsOfEveryEventAreLoggedAndIgnored)
@@ -293,6 +339,36 @@
                    && log.contains({ "Url: ", "\"href\":\"http://127.0.0.1/files\"", "\"user\":\"bob\"" });
         },
         3000));
+}
+
+TEST_F(SessionTest, ADroppedClientsEventsAreLostWhileAnothersStillArrive)
+{
+    auto& ann = makeController();
+    auto& bob = makeController();
+    ASSERT_TRUE(signIn(ann, "ann"));
+    // Read while it is the only connection, so the fault meets this client alone.
+    const auto annsConnection = firstConnection(*peer);
+    ASSERT_FALSE(annsConnection.empty());
+    ASSERT_TRUE(signIn(bob, "bob"));
+
+    peer->pushFault("reset", annsConnection);
+    ASSERT_TRUE(runLoopUntil([&] { return ann.state().connection.socketId.isEmpty(); }, 3000));
+    EXPECT_FALSE(ann.isConnected());
+    EXPECT_TRUE(bob.isConnected());
+
+    EXPECT_EQ(sendOneOfEach(ann, "late"), 1u) << "no envelope added";
+    sendOneOfEach(bob, "kept");
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return eventsCarrying(framesOf({}), "kept").size() >= markedEvents.size(); }, 3000));
+
+    // The dropped client comes back on a connection of its own; the other kept the one it had.
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return ann.isConnected() && ann.state().connection.socketId.isNotEmpty(); }, 8000));
+    runLoopFor(100);
+    EXPECT_TRUE(bob.isConnected());
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(eventsCarrying(framesOf({}), "kept"), markedEvents);
+    EXPECT_TRUE(eventsCarrying(framesOf({}), "late").empty());
 }
 
 // Accepting the notice that the page view runs on the second engine: the system's chromium,
